The Chromium render test looks at only two things in the page: the first comment that starts with a semicolon and the first bold element. An export that lost the navy of numbers or strings, or that drew plain identifiers in bold, would still pass, and without the corpus folder nothing is rendered at all. Please also check in the browser how numbers, double-quoted strings, `//` comments, the keywords Object, Upgrade and End, and ordinary identifiers appear, using a few literal lines so that no corpus is needed. The existing corpus check must keep its expectations.

The probe script answers exactly two questions today. It takes the first `i` element whose text starts with a semicolon and the first `b` element, and writes their computed styles into a `div` with the id `probe`. The test then compares the comment with `italic|400|rgb(0, 0, 128)` and checks that the keyword is upright with weight 700. Nothing else on the page is looked at, although the browser has computed a style for all of it.

That leaves out a good part of what the editor window configures. Its highlighter settings make both `;` and `//` comments navy italics, numbers and double-quoted strings navy, and END, OBJECT and UPGRADE bold. If numbers came out in the default colour, the probe would still read `COMMENT=italic|400|rgb(0, 0, 128)` followed by a bold keyword, and the test would pass. The same holds if an identifier after a keyword stayed bold, because the first `b` element has weight 700 either way.

The test also depends on the corpus, since `TESVOR_REQUIRE_CORPUS` is its first statement. On a machine with Chromium but no corpus, no export is ever rendered. Literal lines fit the missing cases better anyway: I can choose words that each occur once, whereas in a corpus file I would have to hope that a suitable number or string is there. `TEditorExport` already offers `All`, which exports a vector of lines and returns the whole buffer, so the input needs no temporary source file.

Finding a number by its element is awkward. A comment has `i` and a keyword has `b`, but a number only has a colour element, and I do not want the test to depend on which tag the exporter uses for that. So the probe searches text nodes instead: for each requested word it walks the text inside `pre code`, takes the first node that contains the word and reports the computed style of that node's parent. Colour is inherited, so this gives what the reader sees however the markup is nested. Restricting the walk to `pre code` also keeps it away from the clipboard description and from the script's own text.

I considered reporting the style of every word on the page and picking the interesting ones in C++. For the corpus page that would compute a style for each piece of a whole game data file and then send the list back through `--dump-dom`, for no benefit. Passing the wanted words in is cheaper. They go in through a small script placed ahead of `ProbeScript` that sets `probeWords`, and the corpus test passes an empty string, which `filter(Boolean)` turns into an empty list.

The word styles are written after ` END`, each as the word in brackets, its style and a semicolon. The position matters because the corpus test reads the keyword between `KEYWORD=` and ` END`, so its parsing and its three expectations stay as they are. The semicolon works as a terminator because the colour itself contains spaces and commas, as in `rgb(0, 0, 128)`. A word that is not found is reported as `missing`, so a failure says which word was lost.

Two tests now need the same browser steps, so these move into a function, `ReadProbe`, which takes the HTML and the words and fills in the probe text. It has to return `void`, because `GTEST_SKIP` and `ASSERT_FALSE` both return from the function they stand in. They do not end the calling test, so each test returns when `Probe` is still empty. That covers a skip and a failed assertion alike, and both have already been recorded by then.

This has one side effect on order. The check for Chromium now runs inside `ReadProbe`, after the corpus file has been loaded and exported, where it used to come before. Without Chromium the corpus test still skips with the same message, but it does the export first, and a corpus folder that lacks `AirforceGeneral.ini` would now raise an error there instead of skipping. With Chromium installed that case already raises the error today, so I accept it.

Take the line `  Cost = 42 ; Plating 99`. The present probe has nothing to say about `42`. The new one should contain `[42]normal|400|rgb(0, 0, 128);` for the number, and `[99]italic|400|rgb(0, 0, 128);` for the digits inside the comment. Those two entries differ only in the slant, which pins down that a number within a comment is drawn as comment text. For `Object Crusader` I expect `Object` to begin with `normal|700|` and `Crusader` with `normal|400|`.

For keywords and identifiers I compare only the first 11 characters, which cover slant and weight, and for identifiers I also require that the colour is not navy. I do not pin the exact colour of ordinary text: the window's settings speak of black for the font, but the highlighter's own default for identifiers is something I would have to check first. The keywords appear as `Object`, `UPGRADE` and `End`, because keyword matching ignores case and mixed spelling exercises that too. The search takes the first node containing a word, so the chosen words must not occur inside one another, and they do not.

@@ -1,5 +1,6 @@
-// Opens an exported corpus file in headless Chromium and reads from the rendered DOM
-// how a comment and a keyword are shown: the comment italic in navy, the keyword bold.
+// Opens exports, of a corpus file and of a few literal lines, in headless Chromium and
+// reads from the rendered DOM how their tokens are shown: comments italic in navy,
+// keywords bold, numbers and strings navy, identifiers none of these.
 // Skips, saying why, where Chromium is missing or cannot run.
 
 #include "ExportFixture.h"
@@ -16,7 +17,8 @@
 {
 
 // Appended to the export: finds the first comment (an <i> whose text starts with ';')
-// and the first keyword (a <b>), and writes their computed styles into the page.
+// and the first keyword (a <b>), and writes their computed styles into the page, then
+// the style of each word of probeWords (set by ReadProbe) as "[word]style;".
 const char *const ProbeScript = R"(<script>
 (function () {
   function styleOf(element) {
@@ -28,9 +30,17 @@
     return e.textContent.trim().charAt(0) === ';';
   });
   var keyword = document.querySelector('b');
+  var words = probeWords.map(function (word) {
+    var texts = document.createTreeWalker(document.querySelector('pre code'), NodeFilter.SHOW_TEXT);
+    while (texts.nextNode()) {
+      if (texts.currentNode.data.includes(word))
+        return ' [' + word + ']' + styleOf(texts.currentNode.parentElement) + ';';
+    }
+    return ' [' + word + ']missing;';
+  });
   var out = document.createElement('div');
   out.id = 'probe';
-  out.textContent = 'COMMENT=' + styleOf(comment) + ' KEYWORD=' + styleOf(keyword) + ' END';
+  out.textContent = 'COMMENT=' + styleOf(comment) + ' KEYWORD=' + styleOf(keyword) + ' END' + words.join('');
   document.body.appendChild(out);
 })();
 </script>)";
@@ -57,19 +67,17 @@
     return End == std::string::npos ? std::string() : Text.substr(Start + Open.size(), End - Start - Open.size());
 }
 
-TEST(ChromiumRenderTest, CommentIsItalicNavyAndKeywordBold)
+// Renders Html and puts what ProbeScript reports, with the styles of Words (separated by
+// spaces), into Probe. Probe stays empty when this skips or fails the test: return then.
+void ReadProbe(const std::string &Html, const std::string &Words, std::string &Probe)
 {
-    TESVOR_REQUIRE_CORPUS();
     if (RunShell("command -v chromium").empty())
         GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
 
     TestSupport::TTempDir Dir;
-    TLineList Lines;
-    Lines.LoadFromFile((TestSupport::CorpusDir() / "zerohour/Data/INI/Object/AirforceGeneral.ini").string());
-    TEditorExport Export;
-    Export.Exporter.ExportAll(&Lines);
     const auto Page = Dir / "export.html";
-    TestSupport::WriteFileBytes(Page, Export.Buffer() + ProbeScript);
+    TestSupport::WriteFileBytes(Page, Html + "<script>var probeWords = '" + Words +
+                                          "'.split(' ').filter(Boolean);</script>" + ProbeScript);
 
     const std::string Command = "timeout 120 chromium --headless --no-sandbox --disable-gpu "
                                 "--disable-background-networking --disable-component-update --disable-sync "
@@ -79,12 +87,49 @@
     if (Dom.find("<html") == std::string::npos)
         GTEST_SKIP() << "chromium could not render the page here (no DOM came back)";
     // The script's own text is in the DOM too: read the element it wrote.
-    const std::string Probe = Between(Dom, "<div id=\"probe\">", "</div>");
+    Probe = Between(Dom, "<div id=\"probe\">", "</div>");
     ASSERT_FALSE(Probe.empty()) << "the probe script did not run; DOM starts: " << Dom.substr(0, 300);
+}
+
+TEST(ChromiumRenderTest, CommentIsItalicNavyAndKeywordBold)
+{
+    TESVOR_REQUIRE_CORPUS();
+    TLineList Lines;
+    Lines.LoadFromFile((TestSupport::CorpusDir() / "zerohour/Data/INI/Object/AirforceGeneral.ini").string());
+    TEditorExport Export;
+    Export.Exporter.ExportAll(&Lines);
+    std::string Probe;
+    ReadProbe(Export.Buffer(), "", Probe);
+    if (Probe.empty())
+        return;
     EXPECT_EQ(Between(Probe, "COMMENT=", " KEYWORD="), "italic|400|rgb(0, 0, 128)") << Probe;
     const std::string Keyword = Between(Probe, "KEYWORD=", " END");
     EXPECT_EQ(Keyword.substr(0, Keyword.find('|')), "normal") << Probe;
     EXPECT_EQ(Keyword.substr(Keyword.find('|') + 1, 3), "700") << Probe;
 }
 
+TEST(ChromiumRenderTest, EachKindOfTokenIsShownInItsStyle)
+{
+    TEditorExport Export;
+    std::string Probe;
+    ReadProbe(Export.All({"Object Crusader", "  Cost = 42 ; Plating 99", "  Label = \"Desert\" // Paint",
+                          "  UPGRADE Armor", "End"}),
+              "Object Crusader Cost 42 Plating 99 Desert Paint UPGRADE Armor End", Probe);
+    if (Probe.empty())
+        return;
+    const auto StyleOf = [&Probe](const std::string &Word) { return Between(Probe, "[" + Word + "]", ";"); };
+    // A number inside a comment is comment text.
+    for (const char *Word : {"Plating", "99", "Paint"})
+        EXPECT_EQ(StyleOf(Word), "italic|400|rgb(0, 0, 128)") << Word << " in " << Probe;
+    for (const char *Word : {"42", "Desert"})
+        EXPECT_EQ(StyleOf(Word), "normal|400|rgb(0, 0, 128)") << Word << " in " << Probe;
+    for (const char *Word : {"Object", "UPGRADE", "End"})
+        EXPECT_EQ(StyleOf(Word).substr(0, 11), "normal|700|") << Word << " in " << Probe;
+    for (const char *Word : {"Crusader", "Cost", "Armor"})
+    {
+        EXPECT_EQ(StyleOf(Word).substr(0, 11), "normal|400|") << Word << " in " << Probe;
+        EXPECT_EQ(StyleOf(Word).find("rgb(0, 0, 128)"), std::string::npos) << Word << " in " << Probe;
+    }
+}
+
 } // namespace
